When two tabs of a dialog have pages of the same class, such as plain QWidget pages, they get the same picture name, so the later tab is lost from the tour. Give each tab paged through its own picture name, repeatable between visits, and keep the names that the first such tabs get today.

For a dialog with tabs, renderDialog() builds each picture name from the dialog name, a hyphen and the lower-cased class name of the page, with "administration" removed. That works while every page has its own shortened class name. It breaks down when two pages share a class, because nothing in the name depends on the tab itself. save() probably skips a name that it has already written, which would be sensible for a dialog reached twice. Here, however, it means that the second tab gets neither a picture nor an accelerator check, and nothing reports the loss.

Take a dialog of class SettingsDialog with two plain QWidget pages. Today both tabs produce "settingsdialog-qwidget". With the new naming, the first still produces "settingsdialog-qwidget" and the second produces "settingsdialog-qwidget-2". A single GeneralAdministration page keeps "settingsdialog-general", so existing file names stay as they are.

I could number the repeats inside save(), but a dialog opened a second time would then look like a new one and be written again under new names. Counting the earlier pages of the same tab widget depends only on the tab order, so a second visit to the same set of tabs gives the same names. I also considered using the tab title or the page's object name. Titles can be translated and contain characters that are awkward in file names, and object names may be empty. Either choice would also rename existing pictures.

The comparison has to use the shortened name, not the raw class name, because classes General and GeneralAdministration both end up as "general". The number cannot collide with another page's name, since a C++ class name contains no hyphen. Callers of render() may receive more files, and clashes() may report letters on tabs that were skipped before. A test should open a dialog with two QWidget pages and expect both file names, then trigger the same action twice and expect still just those two files.

@@ -28,6 +28,25 @@
 QString baseName(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()).toLower();
+}
+
+// Names a tab after the class of its page, without "administration". Where pages share a name, the
+// later ones are numbered: the second "qwidget" becomes "qwidget-2". The number depends only on the
+// tab order, so a dialog reached twice gives the same names again.
+QString pageName(const QTabWidget *tabs, int page)
+{
+    const auto shortName = [tabs](int index) {
+        return baseName(tabs->widget(index)).remove(QLatin1String("administration"));
+    };
+    const QString name = shortName(page);
+    int occurrence = 1;
+    for (int earlier = 0; earlier < page; ++earlier) {
+        if (shortName(earlier) == name)
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return name;
+    return name + QLatin1Char('-') + QString::number(occurrence);
 }
 
 } // namespace
@@ -93,9 +112,7 @@
             QApplication::processEvents();
             // For example, page class GeneralAdministration in dialog class SettingsDialog becomes
             // "settingsdialog-general".
-            save(dialog, dialog,
-                name + QLatin1Char('-')
-                    + baseName(tabs->widget(page)).remove(QLatin1String("administration")));
+            save(dialog, dialog, name + QLatin1Char('-') + pageName(tabs, page));
         } else {
             save(dialog, dialog, name);
         }
